When an icon name is not known to the embedded icon font, `paint()` draws the name itself as plain letters, centred in a space meant for one small icon. Pixmaps have the same problem, and so does every named icon if the font fails to load. The result looks like broken text in a button or label. Where `has()` rejects a non-empty name, please show a neutral crossed box instead, in the requested colour and at icon size. Known icons must look as they do now, and an empty name must still draw nothing.

`paint()` computes a size from the smaller side of the rectangle, sets the icon font and the pen, and passes the name to `drawText` with `Qt::AlignCenter`. This works because the font's ligatures turn a known name into one glyph. Nothing in `paint()` checks that this really happens. If the font has no ligature for the name, the same call draws the name as ordinary text.

The class already has the answer to that question, because `has()` checks that a name shapes to a single glyph. `paint()` simply never asks it. The controls tests expect `has()` to return false for "person_outlined", which is an easy slip for the real name "person_outline". Several widgets hand a stored `iconName_` straight to `paint()`, so a slip like that reaches the screen as letters.

A failed font load leads to the same symptom on a larger scale. The comment in `iconFamily()` says that the empty family then stays for the life of the process and that `has()` always answers false. `paint()` still calls `drawText` in that state, so each icon becomes a piece of text in whatever font Qt substitutes. A stand-in for unknown names should therefore not depend on any font. That rules out drawing some other ligature, such as a question mark icon, because it would fail exactly when it is needed most.

I will draw a crossed box with plain painter strokes in a small helper in the anonymous namespace, and let `paint()` choose between the text and that helper through `has()`. Doing it in `paint()` rather than in `pixmap()` covers both routes, since `pixmap()` renders through `paint()`. Drawing nothing for an unknown name would be simpler, but it would hide the mistake and leave an unexplained gap in the layout. A visible mark of the right size keeps the layout calm and still shows a developer that the name is wrong.

The proportions follow a grid of 24 units: a box of 18 units with lines 2 units wide. Take "person_outlined" in a 24 by 24 rectangle at the origin. Today `size` is 24 and `drawText` receives the fifteen letters. With the new branch, one unit is 1.0, the box runs from 3 to 21 on both axes, and its outline covers 2 to 22. In a 24 by 32 rectangle `size` is still 24, and the box is centred at (12, 16), so it runs from 3 to 21 horizontally and from 7 to 25 vertically. "person_outline" in the same rectangle still goes through the same font, pen and `drawText` call as before.

Translucent colours need some care. Some callers pass a tinted colour, which probably carries an alpha value. If the rectangle and the two diagonals were drawn by separate calls, the places where they overlap would be painted twice and come out stronger. I put all three into one `QPainterPath` and stroke it once, so the mark has an even tone. The brush must be set to `Qt::NoBrush`, because a caller's painter may arrive with a brush that would otherwise fill the box.

The empty name is a separate case. `has()` also returns false for it, so a bare check would put a crossed box wherever a widget passes an empty name. Today `drawText` with an empty string draws nothing, and an empty name most naturally means that no icon is wanted. `paint()` therefore returns early for it. A very small rectangle is the other edge: if `size` rounds to 0, the pen width would be 0, which Qt treats as a one-pixel cosmetic line. The helper returns without drawing in that case.

The painter's state has to survive as well. The helper turns on `QPainter::Antialiasing` and changes the pen and the brush, but it runs between the existing `painter.save()` and `painter.restore()`, so none of this leaks to the caller. Setting the hint inside the helper also means that no caller has to prepare its painter for the diagonals.

Calling `has()` adds a text layout to each `paint()` of a non-empty name. The names are short and `drawText` has to shape the same string anyway, so I accept that cost rather than keep a table of known names. Pixmaps pay it only when the cache has no entry. The cache key needs no change: whether the font knows a name is settled for the whole process, so a stored placeholder cannot become outdated under its key. I will state that next to the key, and bring the file's opening comment and the one in `iconFamily()` up to date.

A test should render "person_outlined" at 24 pixels and ratio 1.0, and check that the pixel at (12, 12) has the requested colour, because the diagonals cross there, while the corner pixel at (0, 0) stays transparent. A second case should render an empty name and expect a fully transparent pixmap. It is also worth checking that a painter keeps its pen, brush and render hints after `paint()` has drawn the box.

@@ -1,14 +1,17 @@
 /*
  * Registers the embedded icon font on first use and draws its icons by ligature name. font()
  * builds unhinted fonts of that family, has() checks that a name shapes to a single glyph, and
- * paint() draws the name as centred text. pixmap() renders through paint() into a transparent
- * pixmap and shares it through QPixmapCache, keyed by name, size, colour and device pixel ratio.
+ * paint() draws the name as centred text, or a crossed box of the same size when has() rejects the
+ * name. pixmap() renders through paint() into a transparent pixmap and shares it through
+ * QPixmapCache, keyed by name, size, colour and device pixel ratio.
  */
 #include "assets/material_icons.h"
 
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmapCache>
 #include <QTextLayout>
 
@@ -19,7 +22,8 @@
 
 QString iconFamily() {
     // The lambda runs once; if the font fails, the warning appears once and the empty family stays
-    // for the life of the process, so has() then always answers false.
+    // for the life of the process, so has() then always answers false and paint() draws the
+    // placeholder for every named icon.
     static const QString family = [] {
         const int id =
             QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
@@ -30,6 +34,32 @@
         return name;
     }();
     return family;
+}
+
+// Stands in for an icon that the font does not know: a crossed box, centred in rect. It uses no
+// text, so it also works when the icon font is missing. The caller saves and restores the painter.
+void paintPlaceholder(QPainter& painter, const QRectF& rect, int size, const QColor& color) {
+    if (size <= 0) {
+        // A pen of width 0 would still draw a line one pixel wide.
+        return;
+    }
+    // On a grid of 24 units the box takes 18 and its lines are 2 wide, which leaves a margin of 2.
+    const qreal unit = size / 24.0;
+    QRectF box(0, 0, 18 * unit, 18 * unit);
+    box.moveCenter(rect.center());
+
+    // One path, stroked once: a translucent colour stays even where the lines meet.
+    QPainterPath path;
+    path.addRect(box);
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2 * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 }  // namespace
@@ -60,18 +90,28 @@
 
 void MaterialIcons::paint(QPainter& painter, const QString& name, const QRectF& rect,
                           const QColor& color) {
+    if (name.isEmpty()) {
+        // No icon is wanted, so there is nothing to stand in for.
+        return;
+    }
     // A 24 by 32 rect gives a 24 px icon.
     const int size = qRound(qMin(rect.width(), rect.height()));
     painter.save();
-    painter.setFont(font(size));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, name);
+    if (has(name)) {
+        painter.setFont(font(size));
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, name);
+    } else {
+        // As text, the name would appear as plain letters.
+        paintPlaceholder(painter, rect, size, color);
+    }
     painter.restore();
 }
 
 QPixmap MaterialIcons::pixmap(const QString& name, int pixelSize, const QColor& color,
                               qreal devicePixelRatio) {
-    // Shared: a list may show the same icon hundreds of times.
+    // Shared: a list may show the same icon hundreds of times. A placeholder is shared in the same
+    // way, since the names that the font knows stay the same for the life of the process.
     const QString key = QStringLiteral("orvek-icon:%1:%2:%3:%4")
                             .arg(name)
                             .arg(pixelSize)
